Override files are written by hand, yet the REGEDIT4 reader accepts a comment only as a line of its own. A `;` note after the header, a section or a value makes that line unreadable, and a refused section also loses the values under it.

Accept a trailing comment in those places, including after the backslash of a continued hex value, and allow comment lines between its parts. A `;` inside quotes or inside a section's brackets stays part of the text. A comment must end with its own line, even if its text ends in a backslash.

The parser knows one kind of comment today: parseRegedit4 passes over a logical line whose first character is a semicolon. Any other line goes on with its full text, including whatever its author wrote after the data. People write these override files by hand, and a short remark behind a value is a natural thing to put there.

For a quoted string the refusal is explicit. After the closing quote, parseValue returns std::nullopt if anything but blanks follows, so `"Path"="C:\\Game" ; old disc` is skipped although its value is perfectly clear. The dword and hex forms probably fail for the same reason, since a semicolon is not a hex digit. The header has the problem too, because isHeader compares the whole line with two exact texts. `REGEDIT4 ; my overrides` is therefore no header, and nothing in the file is read.

Sections cost more than single values do. According to the comment in parseRegedit4, a bracket line that fails clears the current section, and the values under it are listed as well. One remark after `[HKLM\SOFTWARE\X]` thus discards a whole group of correct values. That rule is right for a damaged section, so I keep it and make sure a commented section no longer counts as damaged.

I could let each reader tolerate a comment after its own data, but then the header, section, string and binary code would each need the same rule. That would still be too late for continued hex data, because Lines::next decides whether to join lines before any of those readers run. The comment has to go before that decision, so Lines is the right place. A helper in front of the class, uncommented, can do the cutting, and the readers keep receiving clean lines.

The helper cannot simply cut at the first semicolon. String data and value names may contain one, so it tracks whether it is inside quotes and steps over the character after a backslash there, which keeps an escaped quote from ending the text. `"list"="a;b" ; two items` comes out as `"list"="a;b"`. If a quote is never closed, no later semicolon counts as a comment, and the line reaches parseValue whole.

Section lines need a different rule, because a key may contain a semicolon or a quote without any pairing. There I look for the first closing bracket followed by nothing or by a comment. `[HKLM\A;B]` stays whole, while `[HKLM\A] ; see [1]` becomes `[HKLM\A]`. The cost is that a key that itself contains a closing bracket directly followed by a semicolon is now cut at that bracket. I accept that, since such a line cannot be told apart from a commented section.

Continuation is where the order matters. With `"v"=hex:0a,\ ; first half` followed by `ff`, the present line does not end in a backslash, so next does not join the two. Once the comment is cut and the blanks are trimmed, the line ends in the backslash, and the joined result is `"v"=hex:0a,ff`. The reverse case is `"v"=hex:0a ; from C:\`: today its final backslash pulls in the following line, and afterwards it belongs to the comment and joins nothing. The same holds for a line that is all comment, such as `; "v"=hex:0a,\`. Someone who comments out only the first line of a continued value will therefore see the remaining data lines listed as skipped, which is more honest than a comment swallowing text below it.

A comment line between two parts of a hex value should not end the value. The loop in next can pass over it without touching the pending backslash, so the next data line is still joined. The drawback is a dangling backslash followed by a comment and then an unrelated value: that value is now taken into the broken one. A dangling backslash directly above a value already does this today, so the comment line merely becomes transparent.

With the cutting done in Lines, an all-comment line reaches parseRegedit4 empty, and the separate test for a leading semicolon can go. The check after the closing quote stays, so `"v"="x" junk` is still refused; only its comment needs to say that comments are already gone. Line numbers are unaffected, because physical still takes every line, including the comment lines inside a value. A semicolon directly after the closing quote also starts a comment, with no blank required.

Tests should cover a remark after the header, a section, a string, a dword and a hex value, and check that skippedLines stays empty. They should also pin semicolons inside a quoted name, a string and a section key. For continuation I want a comment behind the backslash, a comment line between two parts, and a comment ending in a backslash above an ordinary value, which must still be set. A damaged line after a commented hex value should keep its own physical line number.

@@ -1,6 +1,8 @@
 /*
- * Reads a REGEDIT4 text into a Store. Lines yields trimmed logical lines, joining hex data
- * continued with backslashes. parseRegedit4 demands the header first, then tracks the current
+ * Reads a REGEDIT4 text into a Store. Lines yields trimmed logical lines, dropping comments and
+ * joining hex data continued with backslashes. A comment runs from a ";" to the end of its line,
+ * alone or after anything else; a ";" inside quotes or inside a section's brackets is plain
+ * text. parseRegedit4 demands the header first, then tracks the current
  * section and passes every other line to parseValue. Quoted strings become strings and well-formed
  * dword or hex data becomes Binary; any other line is listed by number and skipped. A value set
  * twice keeps the later one, through Store::set.
@@ -148,7 +150,8 @@
     if (rest.empty() || rest.front() != '=') return std::nullopt;
     rest = trim(rest.substr(1));
     if (auto text = quoted(rest)) {
-        // Anything but blanks after the closing quote rejects the line.
+        // Lines has dropped any comment, so whatever else follows the closing quote, blanks
+        // aside, rejects the line.
         if (!trim(text->second).empty()) return std::nullopt;
         entry.value = std::move(text->first);
         return entry;
@@ -162,23 +165,55 @@
     return line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00";
 }
 
+// A trimmed physical line without its comment, trimmed again; a line that is all comment gives an
+// empty view.
+std::string_view uncommented(std::string_view line) {
+    if (!line.empty() && line.front() == '[') {
+        // A key may hold ";" and "]", so the section ends at the first "]" with nothing or a
+        // comment behind it: "[HKLM\\A;B] ; note" gives "[HKLM\\A;B]". With no such "]" the line
+        // stays whole, for parseSection to refuse.
+        for (size_t close = line.find(']'); close != std::string_view::npos;
+             close = line.find(']', close + 1)) {
+            const std::string_view rest = trim(line.substr(close + 1));
+            if (rest.empty() || rest.front() == ';') return line.substr(0, close + 1);
+        }
+        return line;
+    }
+    bool inQuotes = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (inQuotes && line[i] == '\\') {
+            ++i; // an escaped quote does not end the text
+        } else if (!inQuotes && line[i] == ';') {
+            return trim(line.substr(0, i));
+        }
+    }
+    return line;
+}
+
 class Lines {
 public:
     explicit Lines(std::string_view text) : text_(text) {}
 
-    // The next logical line and the number of its first physical line; a hex value may go on
-    // over lines that end in a backslash.
+    // The next logical line, without comments, and the number of its first physical line; a hex
+    // value may go on over lines that end in a backslash, with or without a comment behind it.
     bool next(std::string& line, int& number) {
         // pos_ passes the size only after the last physical line is taken, so text ending in "\n"
         // yields one last empty line, which the parser skips.
         if (pos_ > text_.size()) return false;
         number = number_ + 1;
-        line = std::string(physical());
+        // The comment goes before the backslash is looked for, so one that ends the comment itself
+        // joins nothing.
+        line = std::string(uncommented(physical()));
         // Only a line whose data after "=" starts with "hex" continues, so a string ending in a
         // backslash stays whole; the backslash is dropped and the next trimmed line appended.
         while (continues(line) && pos_ <= text_.size()) {
+            const std::string_view part = physical();
+            // A line that is all comment takes no part; the data goes on below it.
+            if (!part.empty() && part.front() == ';') continue;
             line.pop_back();
-            line += trim(physical());
+            line += uncommented(part);
         }
         return true;
     }
@@ -215,7 +250,8 @@
 
     std::optional<Section> section;
     while (lines.next(line, number)) {
-        if (line.empty() || line.front() == ';') continue;
+        // Blank lines and lines that are all comment both come out empty.
+        if (line.empty()) continue;
         std::optional<Entry> entry;
         // A "[" line is always a section line: one that fails is listed and clears the section, so
         // the values under it are listed too rather than landing in the earlier section.
